On a case-sensitive file system, a preset file whose extension is in capitals, such as "Kick.ORVANEPRESET", shows up in the preset list as "Kick". The preset operations then look only for "Kick.orvanepreset", so the listed preset can't be loaded or deleted, and "Kick" still counts as a free name. If both spellings exist, "Kick" is listed twice. A listed name should lead to its file whatever the case of the extension. It should count as taken and appear once in its folder, with the usual lower-case spelling preferred when both files exist.

The fault is that a file name is turned into a preset name under one rule and back again under a stricter one. fileOf appends kExtension and returns that single spelling, which is lower case. The listing side probably ignores ASCII case, because it appears to choose files with hasPresetExtension; I should confirm that in the helper. Importing a file called "Warm.ORVANEPRESET" is already expected to work, so capitals in the extension are clearly meant to be accepted.

Take a folder holding only "Kick.ORVANEPRESET" on a case-sensitive file system. The listing pushes the stem "Kick", but fileOf gives "Kick.orvanepreset", which doesn't exist. Any operation that goes through that path misses the preset. The taken check in freeName uses the same path, finds nothing and reports "Kick" as free. A new file can then land beside the old one, after which the stem is pushed twice and sorted into two identical names.

One remedy would be to stop listing such files. That would make presets vanish that people can see today, and the extension is recognisable, so hiding them helps nobody. Renaming them to lower case during a listing would be worse, because reading a folder shouldn't modify it. I prefer to make the path side as tolerant as the listing side.

fileOf is the right place for that. The opening comment says load, save and remove build their paths with it, and the taken check calls it as well, so one change there keeps them in agreement. It first tests the usual lower-case path with symlink_status and returns it if an entry exists. Otherwise it scans the parent directory for an entry with the same stem and a preset extension. If nothing matches, it returns the usual path, so new files still get the lower-case extension. In the example, fileOf now returns the path ending in "Kick.ORVANEPRESET", and the taken check answers yes, so freeName moves on to a numbered name.

Some details of the scan matter. The first check looks at the entry itself rather than through a link, so a dangling link under the usual spelling is still the answer, as the comment in freeName requires. Directories are skipped in the scan, because a folder that happens to end in the extension isn't a preset file. Should several odd spellings share a stem, such as "Kick.ORVANEPRESET" and "Kick.OrvanePreset", the smallest path by bytes wins, so the result doesn't depend on directory order. An error while opening the directory leaves the usual path as the result, so a folder that doesn't exist yet causes no trouble.

The list needs its own small correction. With both "Kick.orvanepreset" and "Kick.ORVANEPRESET" present, the presets vector holds "Kick" twice, yet fileOf can lead to only one of them, the lower-case file. Two rows opening the same file would mislead, so I drop equal neighbours after the sort. listedBefore should place equal strings next to each other, since it settles names that differ only in case by their bytes. "Kick" and "kick" are different strings and both stay.

Two consequences are worth knowing. Saving over a preset stored with capitals should replace that file under its existing spelling instead of creating a second one. The extra directory scan happens only when the usual path is missing, which is mostly when a free name is sought or a new file is made, so ordinary loads should cost just one more status check. On a case-insensitive file system the first check should already succeed for a preset that has a file, and the scan is then not reached.

Tests should place a valid "Kick.ORVANEPRESET" in the folder and check that list gives "Kick" once, load returns its values, freeName gives "Kick (2)" and remove deletes the file. A second test should put both spellings side by side with different values and expect one "Kick" whose values come from the lower-case file. A third should save over the capital spelling and check that no lower-case file appears. These need a case-sensitive file system to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Packs preset values into blobs, unpacks them, and manages the files that hold them in a folder
  * tree. A preset name passes through inside before load, save or remove builds a path from it with
- * fileOf. Reading runs from readAll to decode, which hands over its results only when the whole
+ * fileOf, which also finds a file whose extension is written in another case. Reading runs from
+ * readAll to decode, which hands over its results only when the whole
  * blob was accepted. Writing goes to a ".part" file first and is then renamed into place. rename
  * and import pick a name with freeName, but that is only a look at the folder, so moveNoReplace
  * makes the final check at the moment of the move.
@@ -81,8 +82,30 @@
   }
 }
 
+// The path of the preset's file. The listing accepts the extension in any case, so a file such as
+// "Kick.ORVANEPRESET" must be found under the name "Kick" too. The lower-case spelling wins when
+// it exists, and it is also the answer when the preset has no file yet.
 std::string fileOf(const std::string& folder, const std::string& name) {
-  return folder + "/" + name + kExtension;
+  const std::string usual = folder + "/" + name + kExtension;
+  std::error_code ec;
+  // Looks at the entry itself, so a dangling link under the usual spelling is still the answer.
+  if (fs::exists(fs::symlink_status(usual, ec))) return usual;
+
+  const fs::path wanted(usual);
+  std::string found;
+  std::error_code scanError;
+  fs::directory_iterator it(wanted.parent_path(), scanError);
+  for (; !scanError && it != fs::directory_iterator(); it.increment(scanError)) {
+    const fs::path& path = it->path();
+    if (path.stem() != wanted.stem() || !hasPresetExtension(path)) continue;
+    std::error_code statusError;
+    if (fs::is_directory(it->status(statusError))) continue;
+    // Of several odd spellings the smallest is taken, so that the choice does not depend on the
+    // directory's order.
+    const std::string other = path.string();
+    if (found.empty() || other < found) found = other;
+  }
+  return found.empty() ? usual : found;
 }
 
 // Keeps the trailing slash so that a stem can be appended directly: "Drums/Kick" gives "Drums/",
@@ -193,6 +216,9 @@
     }
   }
   std::sort(presets.begin(), presets.end(), listedBefore);
+  // "Kick.orvanepreset" and "Kick.ORVANEPRESET" can sit side by side. Both give the name "Kick",
+  // and fileOf leads to only one of them, so the name is listed once.
+  presets.erase(std::unique(presets.begin(), presets.end()), presets.end());
   std::sort(folders.begin(), folders.end(), listedBefore);
   for (const std::string& stem : presets) names.push_back(prefix + stem);
   // The top folder has depth 0, and a folder's own presets are added before this check. So
@@ -443,7 +469,8 @@
 
 std::string freeName(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  // A dangling link counts as taken: creating the file there would fail anyway.
+  // A dangling link counts as taken: creating the file there would fail anyway. So does a file
+  // whose extension is in another case, which fileOf finds: it is listed under the same name.
   const auto taken = [&folder](const std::string& candidate) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(fileOf(folder, candidate), ec));
